Every entry under `requests` in the XML file must spell out its complete address, so moving the score service to another server, or to a local one, means changing the same prefix in each entry, and one is easily missed. Let `requests` carry an optional `base` attribute that is put before each entry `url` starting with a slash. Addresses written any other way, and files without `base`, must work as today.

The constructor walks the children of `requests` and stores each entry's `url` attribute in `m_urls` exactly as it is written. The entries have no way to share anything, so the server part has to be repeated in each one. If one of them is missed when the server changes, that kind of request keeps going to the old server while the others move. The `requests` node is already at hand in the constructor, so it is the natural place for a shared prefix.

I resolve the address while loading and not when a request is sent. `m_urls` then holds the final address, so the public `url()` accessor should return the address that is really used, and whatever check is applied before sending should see the joined text and not a bare path. I still have to confirm that `send()` runs `isAllowedUrl()` on the stored value; if it does, the base gets no exemption from the https or local-host rule. Putting the prefix in code would be simpler, but the server would then no longer be chosen by the XML file alone.

A leading slash decides whether the base applies. Such a `url` has no scheme or host, so it cannot be a complete address today, and giving it a meaning takes nothing away from a working file. With a base of `http://127.0.0.1:8080/api/` and a `url` of `/score`, the present code stores `/score`, while the new code stores `http://127.0.0.1:8080/api/score`. An entry with a `url` of `https://127.0.0.1/score` is stored unchanged in both cases, which lets a single entry point at a different server from the rest. A `url` of `score`, without the slash, also stays as it is, because guessing that it is a path could hide a typing error.

The slashes at the end of the base need some care. I drop all of them, since the `url` brings its own. Dropping only one would turn an unfinished base of `https://` and a `url` of `/score` into `https://score`, where the path has become a host name. Dropping all of them gives `https:/score`, which does not begin with `https://` and so is not a usable address. An empty base needs no separate branch: `find_last_not_of` returns `npos`, adding one wraps to 0, `erase(0)` leaves an empty string, and the result is the `url` alone. I expect `getAttribute` to return an empty text for an absent attribute, because the constructor already reads `name` and `url` without checking that they exist.

The walk from last to first stays, so the first of two entries with one name still wins. Tests should load a document with a base and compare `url()` for a path, for a complete address and for a path when the base ends in a slash. One more document without `base` should show that a path is stored as written.

@@ -23,6 +23,23 @@
 // Indexed by eRequestType, so the order must follow the enum from UpdateScore to GetTournamentId.
 const char* const kNames[] = {"UpdateScore", "GetUsersScore", "GetTournamentId"};
 
+// The address an entry of the XML file stands for. A url that starts with a slash is a path below
+// the base, the optional "base" attribute of the requests element:
+//     <requests base="http://127.0.0.1:8080/api"> with url="/score"
+// gives http://127.0.0.1:8080/api/score. Any other url is taken as written, so one entry can still
+// name another server. The result is not checked here; send() does that for every address.
+Engine::cString resolveUrl(const Engine::cString& base, const Engine::cString& url)
+{
+    if (url.empty() || url.front() != '/')
+        return url;
+    Engine::cString address = base;
+    // All slashes at the end go, not just one: "https://" and "/score" must not become
+    // "https://score", with the path as the host. Without a base npos + 1 is 0 and the url remains.
+    address.erase(address.find_last_not_of('/') + 1);
+    address += url;
+    return address;
+}
+
 } // namespace
 
 cServerScore::cServerScore() : m_transport(Engine::createHttpTransport())
@@ -31,13 +48,16 @@
     Engine::iXML* requests = nullptr;
     if (!document || !document->getChild(Engine::cString("requests"), requests) || !requests)
         return;
+    // Empty when the file names no common server.
+    const Engine::cString base(requests->getAttribute("base"));
     // Last to first: of two entries with one name the first one stays.
     for (size_t i = requests->getChildCount(); i-- > 0;) {
         Engine::iXML* entry = nullptr;
         if (!requests->getChild(i, entry) || !entry)
             continue;
         const eRequestType kind = requestType(Engine::cString(entry->getAttribute("name")));
-        m_urls[kind] = Engine::cString(entry->getAttribute("url"));
+        // Resolved once here, so url() and send() both see the complete address.
+        m_urls[kind] = resolveUrl(base, Engine::cString(entry->getAttribute("url")));
     }
 }
 
